The decimation preview test measures the preview by how many pixels of a drawn image have the right colour, always from one fixed view that just holds the grid. A count does not tell where those pixels are, so a preview drawn a few units beside its reference can still look correct to it. Please make the test also check that the red result and its green wires appear where the reference grid lies, from views that place the grid in different parts of the image. The checks and the view used today must stay as they are.

The helper `leading` walks the whole image and returns one integer, the number of pixels whose channel `c` clearly leads the other two. That suits questions about colour, such as whether anything red was drawn. It says nothing about position, because two images with the same red area in different places give the same number.

The helper `draw` adds to this. Its `glOrtho` call is fixed to -1 to 21 on both axes, so the grid over 0 to 20 nearly fills the 64 x 64 target. In that view the preview has little empty space in which a misplaced part could show up.

Suppose the preview were drawn 4 units too far right. It would span x from 4 to 24, of which the view shows 4 to 21. That is 17 by 20 units out of 22 by 22, or about 2877 of 4096 pixels, against about 3385 for a correctly placed grid. A threshold of half the target, 2048 pixels, accepts both. The test would pass although the preview no longer covers its reference.

Two things are needed: a view that leaves room around the grid, and a count limited to a part of the image. I give `draw` an optional `QRectF` for the area it looks at, and `leading` an optional `QRect` for the pixels it counts. Both have defaults, so calls that pass neither behave as they do now. The default area starts at -1, -1 and is 22 units wide and high, which gives `glOrtho` exactly the bounds -1, 21, -1, 21.

The alternative is to raise the pixel threshold in the present view. That would catch the 4-unit shift only if the limit came close to the full grid area, and it would then depend on how well decimation keeps the border. Position is what I want to check, so I would rather check it directly and leave the coverage demand modest.

`QRectF` calls its smaller y `top`, while the GL view has y pointing up. Passing `area.top()` as the bottom of `glOrtho` and `area.bottom()` as its top is therefore correct, although it reads oddly, and the comment on `draw` should say so. In the image the order is reversed, since `toImage` puts the upper edge of the view in row 0. The expected pixel rectangles have to follow that.

The new views are 40 units wide and high, so the 20-unit grid covers 32 x 32 pixels. With the area starting at -10, -10, it lies at pixels 16 to 47 on both axes. Starting at -20, -10, it moves to the right edge, columns 32 to 63. Starting at -10, -20, it moves to the top edge, rows 0 to 31. The two off-centre views matter because a preview that always centred itself in the window would look right in the first one.

Each view gets two checks on the red result. More than half of the 1024 grid pixels must be red, and the red count over the whole image must equal the count in a slightly enlarged grid rectangle. With the 4-unit shift, the middle view has the preview at columns 22 to 53. The enlarged rectangle ends at column 50, so three columns of 32 pixels fall outside. The counts are then about 1024 and 928, and the comparison fails as it should.

The wires need the same treatment, because the overlay is drawn separately from the faces and could be displaced on its own. With `wireframe` on, some green must be present, and all of it must lie in the enlarged rectangle. I require only that the green count be above zero, since the number of edges left after decimation is not the point here. Without that check, a missing overlay would satisfy the containment comparison with 0 equal to 0.

The enlargement is 3 pixels on every side. It allows for rounding at the border and for wires that are wider than one pixel and straddle the outline. It corresponds to 1.875 units in these views, so the test tolerates a shift below roughly that size. At the right and top edges the enlarged rectangle reaches beyond the image, so `leading` has to intersect its region with `image.rect()` before reading pixels. A null region stands for the whole image.

A second test needs the same loaded grid, the same processed decimation and the same colours as the present one. I move that setup into a fixture helper with its assertions unchanged, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before a null pointer is used. The helper hands back the mesh and the feature through reference parameters, because a function that uses `ASSERT_*` must return void.

I keep position as a separate test case, since a failure there means something different from a wrong colour or pass. The three views run in one loop with a `SCOPED_TRACE` that names the expected grid position, so a failure tells which view produced it. The loop sets `wireframe` to false before each plain drawing, as the previous round leaves it on.

The expectations assume that the decimated surface stays inside the outline of the grid, which should hold for a simplified 20 by 20 sheet. I do not demand that it reach every corner, because that would test the decimation itself and not its preview. Nothing in the feature or the scene has to change. Besides the includes for the two rectangle classes, the file's opening comment should mention the position, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The result preview of a reference feature on a real OpenGL context: the result drawn in the preview
-// colour in its pass only, nothing while the original is chosen, and the wire overlay in the wire colour.
+// colour in its pass only, nothing while the original is chosen, the wire overlay in the wire colour, and
+// both only where the reference lies.
 #include "objects/eigenmesh/ZpEigenMesh.h"
 #include "objects/referencemesh/ZpReferenceMesh.h"
 #include "objects/referencemesh/objectfeatures/ZpDecimate.h"
@@ -13,6 +14,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_0>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,9 @@
         context.doneCurrent();
     }
 
-    // Looks down -z at [-1, 21] x [-1, 21], light 0 from the viewer, and draws the feature's pass.
-    QImage draw(ZpDecimate* decimate, int pass)
+    // Looks down -z at `area` (y up: its top() is the lower edge of the view), light 0 from the viewer, and
+    // draws the feature's pass.
+    QImage draw(ZpDecimate* decimate, int pass, const QRectF& area = QRectF(-1, -1, 22, 22))
     {
         context.makeCurrent(&surface);
         framebuffer.reset(new QOpenGLFramebufferObject(64, 64, QOpenGLFramebufferObject::Depth));
@@ -51,7 +55,7 @@
         gl.glEnable(GL_DEPTH_TEST);
         gl.glMatrixMode(GL_PROJECTION);
         gl.glLoadIdentity();
-        gl.glOrtho(-1, 21, -1, 21, -10, 10);
+        gl.glOrtho(area.left(), area.right(), area.top(), area.bottom(), -10, 10);
         gl.glMatrixMode(GL_MODELVIEW);
         gl.glLoadIdentity();
         gl.glEnable(GL_LIGHT0);
@@ -61,18 +65,39 @@
         framebuffer->release();
         return image;
     }
-    // Pixels whose channel `c` (0 red, 1 green) clearly leads the other two.
-    static int leading(const QImage& image, int c)
+    // Pixels of `region` (null: the whole image) whose channel `c` (0 red, 1 green) clearly leads the other two.
+    static int leading(const QImage& image, int c, const QRect& region = QRect())
     {
+        const QRect part = region.isNull() ? image.rect() : (region & image.rect());
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
                 const QColor p = image.pixelColor(x, y);
                 const int v[3] = {p.red(), p.green(), p.blue()};
                 if (v[c] > 60 && v[c] > 2 * v[(c + 1) % 3] && v[c] > 2 * v[(c + 2) % 3])
                     ++count;
             }
         return count;
+    }
+
+    // Loads the grid over [0, 20] x [0, 20] and decimates it; the preview is red, its wires green and off.
+    void loadDecimatedGrid(ZpReferenceMesh*& mesh, ZpDecimate*& decimate)
+    {
+        folder->write("grid.obj", zpGridObj(20));
+        mesh = scene->loadReferenceMesh(folder->filePath("grid.obj"));
+        ASSERT_NE(mesh, nullptr);
+        for (ZpObjectFeature* f : mesh->features)
+            if (auto* d = dynamic_cast<ZpDecimate*>(f))
+                decimate = d;
+        ASSERT_NE(decimate, nullptr);
+        mesh->onButtonBroadCast("decimate_process");
+        ASSERT_TRUE(decimate->resultMesh->valid);
+        ASSERT_EQ(decimate->displayMode, 0);
+
+        decimate->meshColor = QColor(255, 0, 0);
+        decimate->specularColor = QColor(0, 0, 0);
+        decimate->wireColor = QColor(0, 255, 0);
+        decimate->wireframe = false;
     }
 
     QOffscreenSurface surface;
@@ -83,22 +108,9 @@
 
 TEST_F(DecimateGlTest, ThePreviewDrawsTheResultInItsColoursAndPassOnly)
 {
-    folder->write("grid.obj", zpGridObj(20));
-    ZpReferenceMesh* mesh = scene->loadReferenceMesh(folder->filePath("grid.obj"));
-    ASSERT_NE(mesh, nullptr);
+    ZpReferenceMesh* mesh = nullptr;
     ZpDecimate* decimate = nullptr;
-    for (ZpObjectFeature* f : mesh->features)
-        if (auto* d = dynamic_cast<ZpDecimate*>(f))
-            decimate = d;
-    ASSERT_NE(decimate, nullptr);
-    mesh->onButtonBroadCast("decimate_process");
-    ASSERT_TRUE(decimate->resultMesh->valid);
-    ASSERT_EQ(decimate->displayMode, 0);
-
-    decimate->meshColor = QColor(255, 0, 0);
-    decimate->specularColor = QColor(0, 0, 0);
-    decimate->wireColor = QColor(0, 255, 0);
-    decimate->wireframe = false;
+    ASSERT_NO_FATAL_FAILURE(loadDecimatedGrid(mesh, decimate));
 
     // Only the opaque pass draws the preview.
     EXPECT_EQ(leading(draw(decimate, 3), 0), 0);
@@ -121,4 +133,37 @@
     EXPECT_EQ(leading(original, 1), 0);
 }
 
+TEST_F(DecimateGlTest, ThePreviewLiesWhereTheReferenceLies)
+{
+    ZpReferenceMesh* mesh = nullptr;
+    ZpDecimate* decimate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadDecimatedGrid(mesh, decimate));
+
+    // Views twice the grid's size: it covers 32 x 32 pixels in the middle, at the right and at the top edge.
+    const struct
+    {
+        QRectF area;
+        QRect grid;
+    } views[] = {
+        {QRectF(-10, -10, 40, 40), QRect(16, 16, 32, 32)},
+        {QRectF(-20, -10, 40, 40), QRect(32, 16, 32, 32)},
+        {QRectF(-10, -20, 40, 40), QRect(16, 0, 32, 32)},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "grid at pixel " << view.grid.x() << ", " << view.grid.y());
+        // Room for the rounding at the border and the width of the wires.
+        const QRect around = view.grid.adjusted(-3, -3, 3, 3);
+
+        decimate->wireframe = false;
+        const QImage result = draw(decimate, 1, view.area);
+        EXPECT_GT(leading(result, 0, view.grid), 32 * 32 / 2);
+        EXPECT_EQ(leading(result, 0), leading(result, 0, around));
+
+        decimate->wireframe = true;
+        const QImage wired = draw(decimate, 1, view.area);
+        EXPECT_GT(leading(wired, 1), 0);
+        EXPECT_EQ(leading(wired, 1), leading(wired, 1, around));
+    }
+}
+
 } // namespace
